TakesTheFirstTextThatMatches is meant to prove that the earlier kTexts row wins, but a classifier that picks the last phrase in the text would also pass. Make the tests pin row order wherever the phrases stand, under 501 and 550, including phrases on separate lines.

TakesTheFirstTextThatMatches pairs each row of kTexts with itself and every later row, and builds one string per pair, with the later row's phrase in front. That refutes a classifier which takes the leftmost phrase. It does not refute the opposite mistake: the phrase of the earlier row always stands last in strBackwards, so a classifier that takes the rightmost phrase returns first.uResult every time. The test therefore cannot tell row order from text position. It also asks only about 550, although 501 replies are refined by their text too.

The cure is to try both orders of each pair. A rule based on position must then fail in one of them whenever the two rows have different results, while a rule based on row order passes both. I keep the loop over pairs and its skip condition, because they already pick out which row is the earlier one. Hand-written pairs would cover fewer combinations and would have to follow kTexts by hand. Running both orders under 501 and 550 closes the other gap in the same loop.

Take "Permission denied" and "exists", whose results are 0x3bb0000d and 0x3bb00016. Today the pair is tried only as "exists, Permission denied" under 550, and a rightmost search gives the expected 0x3bb0000d. With "Permission denied, exists" tried as well, such a search gives 0x3bb00016 and the test fails. Pairs that share a result, including a row paired with itself, cannot separate the rules, but they do no harm.

Phrases on different lines deserve their own check. FindsTheTextInAnyLine has a phrase on the middle line only, so a classifier that works line by line and stops at the first line with a match would satisfy that check. A 550 reply with "File exists" on one line and "Permission denied" on the other must give 0x3bb0000d in either order. ClassifyReply itself should need no change, since the expectations follow from the rule that the test already states. The failure output should name the reply code and the text, so that a broken order is easy to identify.

@@ -102,13 +102,19 @@
 TEST(ClassifyReply, TakesTheFirstTextThatMatches) {
     for (const STextRow& first : kTexts) {
         for (const STextRow& later : kTexts) {
-            // Only pairs in table order; the text then puts the later row's phrase first, so its
-            // position in the text loses to the earlier row.
+            // Only pairs in table order; the text then holds the two phrases in either order, so
+            // neither the leftmost nor the rightmost phrase can pass for the earlier row.
             if (&later < &first) continue;
+            const std::string strForwards = std::string(first.pszText) + ", " + later.pszText;
             const std::string strBackwards = std::string(later.pszText) + ", " + first.pszText;
             // Worked case: "No such file or directory, Permission denied" gives the result of
-            // "Permission denied", the earlier row.
-            EXPECT_EQ(ClassifyReply(550, Reply(550, strBackwards)), first.uResult) << strBackwards;
+            // "Permission denied", the earlier row, and so does the reverse.
+            for (const unsigned int uCode : {501U, 550U}) {
+                EXPECT_EQ(ClassifyReply(uCode, Reply(uCode, strForwards)), first.uResult)
+                    << uCode << ' ' << strForwards;
+                EXPECT_EQ(ClassifyReply(uCode, Reply(uCode, strBackwards)), first.uResult)
+                    << uCode << ' ' << strBackwards;
+            }
         }
     }
 }
@@ -139,6 +145,9 @@
     // The phrase on the middle line of a multi-line reply is found.
     EXPECT_EQ(ClassifyReply(550, "550-Sorry,\r\n550-permission denied\r\n550 that is all\r\n"),
               0x3bb0000dU);
+    // With phrases on two lines the earlier row of kTexts wins, not the earlier or later line.
+    EXPECT_EQ(ClassifyReply(550, "550-File exists\r\n550 Permission denied\r\n"), 0x3bb0000dU);
+    EXPECT_EQ(ClassifyReply(550, "550-Permission denied\r\n550 File exists\r\n"), 0x3bb0000dU);
     // A phrase broken across a line end is not found, so the result is 550's own.
     EXPECT_EQ(ClassifyReply(550, "550 No such file\r\nor directory\r\n"), 0x3bb00019U);
 }
